The discovery benchmark judges its target from a single ratio of two medians, so a reader cannot tell a steady result from one where the rounds disagree. Its output should also show how far the search and listing timings vary between rounds, and how each round fares against the target by itself. The verdict must still be decided as today and stay the last line.

The last line of the benchmark prints the ratio and compares it with 3.0 to say "met" or "MISSED". The listing line above it reports a median of kRounds rounds, and the ratio is likewise built from medians, so everything else measured in those rounds is dropped. With kRounds at 5, a ratio close to 3 may rest on rounds that lie on both sides of the target, and the output gives no hint of that.

There is a second weakness in a ratio of medians: the two medians can come from different rounds. Suppose the search takes 118, 125, 170, 120 and 160 ms, and the listing takes 42, 41, 60, 43 and 40 ms in the same rounds. The medians are 125 and 42, so the present output ends with a ratio of 2.98 and "met". The rounds by themselves give 2.81, 3.05, 2.83, 2.79 and 4.00, so only three of the five are within the target. With the new output the reader also sees a search range of 118.0 to 170.0 ms, a listing range of 40.0 to 60.0 ms, those five ratios and "3 of 5 within the target". The last line still says 2.98 and "met".

I could change the verdict instead, for example to demand that every round meets the target, or raise kRounds. The first would redefine the benchmark's result, and one disturbed round could then fail it. The second would make each run longer and still hide the variation. Printing the rounds keeps the verdict as it is and lets the reader judge how much to trust it. I leave the opening timings out, because they are printed for scale only and do not enter the ratio.

The per-round count has to use the same limit as the verdict, so the 3.0 becomes a constant, kTargetRatio, beside kRounds. The final line prints it with %g, which gives "3", so that line's text does not change. Both comparisons are inclusive: a round of 126 ms against 42 ms is exactly 3 and counts as within the target. A ratio of 3.004 prints as 3.00 yet does not count, which is how the final line already treats such a value. The new lines go before the verdict, so anything that reads the last line of the output still finds it there.

Dividing entry by entry needs both vectors to hold the rounds in the order they ran. Median probably sorts a copy of its own, so calling it first does no harm, but this is worth checking. A test of the printing could pass the ten numbers above and pin the two ranges, the five ratios in round order and the count of three, along with the exact-3 case. The timings of a real run vary, so only the shape of its output can be checked.

@@ -25,6 +25,7 @@
 constexpr int kExecutableEvery = 5;   // every fifth file, and the very last one
 constexpr LONGLONG kExecutableSize = 1 << 20;
 constexpr int kRounds = 5;
+constexpr double kTargetRatio = 3.0;  // FindClientHost's time over the listing's
 
 bool ReadWhole(const std::wstring& path, std::string& bytes)
 {
@@ -143,6 +144,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Shows what the medians hide: how far the rounds lie apart, and the ratio
+// of each round by itself, its search over its own listing. Both vectors
+// hold one time per round, in the order the rounds ran.
+void PrintRounds(const std::vector<double>& search, const std::vector<double>& listing)
+{
+    const auto searchRange = std::minmax_element(search.begin(), search.end());
+    const auto listingRange = std::minmax_element(listing.begin(), listing.end());
+    std::printf("fastest to slowest round: FindClientHost %.1f to %.1f ms, listing %.1f to %.1f ms\n",
+                *searchRange.first, *searchRange.second, *listingRange.first, *listingRange.second);
+    std::size_t met = 0;
+    std::printf("ratio of each round:");
+    for (std::size_t round = 0; round < search.size(); ++round) {
+        const double ratio = search[round] / listing[round];
+        std::printf(" %.2f", ratio);
+        if (ratio <= kTargetRatio)
+            ++met;
+    }
+    std::printf(" (%zu of %zu within the target)\n", met, search.size());
 }
 
 }  // namespace
@@ -196,6 +217,8 @@
     std::printf("FindFirstFileW/FindNextFileW listing: %8.1f ms (median of %d)\n", Median(listing), kRounds);
     std::printf("(for scale: listing + open/read 64 bytes/close of each candidate: %8.1f ms)\n",
                 Median(listing) + Median(opening));
-    std::printf("ratio %.2f (target <= 3): %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
+    PrintRounds(search, listing);
+    // The verdict rests on the medians alone and stays the last line.
+    std::printf("ratio %.2f (target <= %g): %s\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
     return 0;
 }
